On a machine whose driver offers everything, there is no way to make the engine start as if an OpenGL extension were absent, so the paths taken without one go unexercised there. Let a user set the environment variable ZEPHRA_GL_HIDE_EXTENSIONS to a space-separated list of extension names. At start-up the engine should treat those names as not offered by the driver or the window system, matching whole names exactly. The log should say which names were hidden and which were not offered anyway. Without the variable, or with it empty, start-up stays as it is.

Initialize copies the GL extension string and the window system's extension string back to back into the `extensions` buffer, writes one terminator, and goes straight on to the "...Supported OpenGL extensions:" section of the log. Whatever the driver reports is therefore what the engine believes. On a full-featured driver, the only way to see how the engine behaves without, say, GL_ARB_framebuffer_object is to find another driver or to change the code.

The combined string is the right place to act. `HasExtension` is documented as true when a name is a whole entry of that string, and the optional capabilities are probed from it after it is filled. If a name is taken out of the buffer as soon as the terminator is written, the extension list in the log, `HasExtension` and the capability flags should all agree. Checking a hidden list inside each probe would mean many conditions, and `HasExtension` could still answer true for something whose flag is false. The tests compare flags with `HasExtension`, so that disagreement is worth avoiding.

I choose an environment variable because the choice is needed before the first probe and is meant for a single run. `Initialize` does receive a `CConfig`, but a setting there would need a declaration in another file and could linger in a user's saved configuration. An unset or empty variable skips the whole block, so the buffer and the log stay the same in ordinary runs. `getenv` needs `<cstdlib>`, which joins the other C headers.

A hidden name is overwritten with spaces rather than cut out. `glLength` is passed to the lister to mark where the GL part ends, so closing the gap would shift the window-system names and make that length wrong. Spaces keep every later offset, and they are already the separator, so a blanked entry becomes a longer run of separators. `LogExtensionList` probably copes with such runs, because real driver strings can contain double spaces; that is the one thing I want to confirm there.

Matching has to be exact, because many extension names are prefixes of others. I compare the length first and then the bytes. Take the combined string "GL_EXT_texture3D GL_EXT_texture GLX_EXT_swap_control" with a GL part of 32 characters, and hide GL_EXT_texture. Today that string stays intact, whatever the environment says. With the change, the first entry survives because its length is 16 and not 14, the 14 characters from offset 17 become spaces, and GLX_EXT_swap_control still starts at offset 32. The scan continues after a match, so a name listed in both halves disappears from both.

A mistyped name must not pass silently, or someone could believe they are testing a fallback while the extension is still in use. Each requested name therefore gets its own log line, and one that matches no entry is followed by "(not offered)". With the variable set to "GL_EXT_texture GL_FOO" and the same string, the log shows "......GL_EXT_texture" and then "......GL_FOO (not offered)". The heading names the variable, which also explains any later warning that the video card does not support a hidden extension.

There is one limit to state in the comment. A swap control that belongs to the window system's core API, such as EGL's, is there without an extension-string entry, so blanking the string cannot hide it. The feature is about extensions, so I leave that alone.

A test should set the variable around `Initialize` and check that `HasExtension` is false for the hidden name, that the length of `GetExtensions()` is unchanged, and that a longer name sharing the prefix is still found. It should also cover a name that is not offered, and confirm that with the variable unset the string equals the plain concatenation. The variable has to be removed afterwards so that other tests see the real driver.

@@ -2,6 +2,8 @@
 // opengl_subsystem.h). The extension buffer holds the GL extension string
 // followed directly by the window system's extension string for the
 // current context (GLX's, WGL's or EGL's); it is the only allocation, sized from the two lengths plus 256.
+// Names that the environment variable ZEPHRA_GL_HIDE_EXTENSIONS lists are overwritten with spaces
+// in it, so that the engine starts as if they were not offered.
 
 #include "engine/render/opengl_subsystem.h"
 
@@ -10,6 +12,7 @@
 #include "engine/render/opengl_api.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/memory_manager.h"
@@ -30,6 +33,34 @@
     for (const char* name : kNames)
         if (strstr(renderer, name)) return true;
     return false;
+}
+
+// The environment variable with the extension names to hide, separated by spaces.
+const char kHideVariable[] = "ZEPHRA_GL_HIDE_EXTENSIONS";
+
+// Overwrites with spaces every entry of combined that hidden names, and logs each name asked for.
+// Only whole entries match, and nothing moves, so the GL part keeps its length. A swap control of
+// the window system's core API needs no entry and so cannot be hidden here.
+void HideExtensions(CMessageManager* log, char* combined, const char* hidden) {
+    const char* name = hidden + strspn(hidden, " ");
+    while (*name) {
+        size_t nameLength = strcspn(name, " ");
+        bool found = false;
+        // The scan goes on after a match: a name may stand in both parts.
+        char* entry = combined;
+        while (*entry) {
+            size_t entryLength = strcspn(entry, " ");
+            if (entryLength == nameLength && memcmp(entry, name, nameLength) == 0) {
+                memset(entry, ' ', entryLength);
+                found = true;
+            }
+            entry += entryLength;
+            entry += strspn(entry, " ");
+        }
+        log->Message("......%.*s%s", static_cast<int>(nameLength), name, found ? "" : " (not offered)");
+        name += nameLength;
+        name += strspn(name, " ");
+    }
 }
 }  // namespace
 
@@ -105,6 +136,14 @@
     memcpy(extensions, glExtensions, glLength);
     memcpy(extensions + glLength, glxExtensions, glxLength);
     extensions[glLength + glxLength] = 0;
+
+    // Hidden before the list is logged and probed, so that both see the same names.
+    const char* hidden = getenv(kHideVariable);
+    if (hidden && hidden[0]) {
+        log->Message("%s", kRule);
+        log->Message("...OpenGL extensions hidden by %s:", kHideVariable);
+        HideExtensions(log, extensions, hidden);
+    }
 
     log->Message("%s", kRule);
     log->Message("...Supported OpenGL extensions:");
